The growth chart prints its title and its remarks as one centred line each. A child with several values off the scale gets a remarks line wider than the sheet, so the first and last remarks are cut off, just where the reader needs to know which points are not drawn as measured. A long class name can do the same to the title. Both texts should break into lines that fit the sheet, with the charts moving down to make room while staying readable. If there are too many remarks for that, the sheet should say how many are not listed. The title and notes the scene reports must stay as they are.

The constructor of GrowthChartScene draws two texts above the charts: the title, and under it all of m_notes joined with "；". Both go through addSimpleText as one line and are centred by subtracting the item's width from kSceneSize.width() and halving the result. Nothing compares that width with the 1500 units of the scene, so a text wider than the scene gets a negative x and sticks out equally on both sides.

The remarks are the text most likely to grow. m_notes starts as child.notes, and makeChart receives the same list for each of the three panels and adds to it for values drawn at the edge. One odd check-up can therefore give several remarks, and a child who is far off the standard can give one for nearly every check-up. The title is less exposed, but it holds the name, the class and the standard's name at 13 points bold, so a long class name can push it past the edge too.

Suppose a remark is 300 units wide and the separator 12, and there are ten of them. The joined line is 3108 units wide, and the present formula places it at x = -804. Only the middle 1500 units lie on the sheet, which means the first two remarks and the last two are lost entirely and two more are cut. The reader sees a red line that starts and ends in the middle of a sentence.

Shrinking the font until everything fits is the obvious cheap remedy, but in that example the size would have to drop to less than half of 9 points, which is hard to read on paper. Shortening the remarks themselves would alter what notes() returns, and that list is public. Breaking the text into lines keeps the font and the list as they are, so I choose that and let the charts give up some height.

QGraphicsSimpleTextItem does not wrap by itself, but it does draw a text with newlines as several lines. So I work out the lines first and hand the item the joined result. QGraphicsTextItem could wrap at a given width, but Chinese text may break almost anywhere and a date may break after a hyphen, so a remark could be split between its date and its value. I prefer to end a line between two remarks wherever that is possible.

filledLines does this greedily. It adds pieces to the current line as long as QFontMetricsF says the longer line fits, and otherwise begins a new line. The separator at a line end is dropped, because the line break already separates the pieces. When everything fits, the result is one line equal to the pieces joined with the separator, which is exactly the text drawn today.

A single piece can still be wider than a line, for example a very long class name. For that case cutToWidth lets QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere, so even an unbroken run of letters is divided. A piece that does fit comes back whole from the same function, so filledLines needs no separate branch for it. Later pieces may continue on the last part of a piece that was cut.

The title needs its parts as a list, so that it can break between fields. I build the list in the present order with the same labels and the same isolated() calls, and set m_title by joining it with the ideographic space that the present template uses. title() therefore returns the same string, which matters because a test checks that it contains the sex field with its isolate marks. Only the drawn item receives the broken version.

The order of work in the constructor has to change. At present each chart is made, added and given its geometry in one pass, and the remarks are drawn after the loop, when the charts already start at the fixed kTitleHeight of 60. The height of the remarks is known only once all three makeChart calls have added theirs. So I make and add the charts first, place the remarks next, and give the charts their geometry in a second loop. The chart is still activated and labelled after setGeometry and setMargins, which labelLines depends on.

The charts start at 60 unless the text above them ends lower, in which case they start where it ends. With the ten remarks from before, a width of 1460 units holds four remarks per line, since four need 1236 units and five would need 1548. That gives three lines. If the title ends at 40 and a line takes 15 units, the remarks run from 42 to 87 and the charts get 673 units of height instead of 700. All ten remarks are on the sheet.

The charts cannot give way without limit, so kLeastChartHeight reserves 480 units for them. With the same numbers the remarks have 760 - 480 - 42 = 238 units, which is 15 lines or 60 remarks. If there are 70, noteLines drops whole remarks from the end until the rest takes at most 14 lines, which leaves 56, and the fifteenth line says that 14 more are not listed. notes() still holds all 70. I accept this loss because it is stated on the sheet, whereas today the excess disappears without a word.

The number of lines is worked out from lineSpacing(), while the charts' top comes from the bounding rectangle of the placed item. A fallback font could make the drawn lines a little taller than the metrics suggest. The charts then end up slightly lower than 480 units, but the text still does not run into them, which is the more important property. At least one line is always allowed, so a title of many lines cannot silence the remarks altogether.

Two small differences remain for sheets that already fit. A text between 1460 and 1500 units wide now breaks, because 20 units are kept free on each side. Where the machine's font is tall enough for a single remarks line to end below 60, the charts move down by those few units instead of being touched by it. A multi-line text is centred as a block, with its lines starting at the same x, which reads better for remarks than centring each line.

A test should build the scene directly from a GrowthHistory with many remarks and check that the text items above the charts lie within sceneRect() and do not intersect any QChart. A second case with a very long class name should check the same for the title, along with an unchanged title(). A third with several hundred remarks should find the line with the number left out, and notes() still complete. The exact line breaks depend on the machine's fonts, so I would not pin them.

@@ -3,8 +3,9 @@
  * fixed size. growthChartOf reads the child's history and the standard's lines and hands them to
  * the scene's constructor, where makeChart builds a chart and labelLines names its curves once it
  * has its geometry. Values drawn at the edge add remarks to the scene's notes, which are printed
- * under the title. writeGrowthChart paints such a scene to a PDF or PNG under a temporary path and
- * puts the file in place as its last step.
+ * under the title. Title and remarks are broken into lines that fit the scene's width, and the
+ * charts take the height that is left under them. writeGrowthChart paints such a scene to a PDF or
+ * PNG under a temporary path and puts the file in place as its last step.
  */
 #include "growthchart.h"
 
@@ -18,6 +19,7 @@
 
 #include <QChart>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -28,6 +30,8 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,7 +44,11 @@
 // The layout is made once in these units and scaled to whatever it is painted on, so sizes and
 // offsets below are scene units, not pixels.
 constexpr QSizeF kSceneSize(1500, 760);
-constexpr qreal kTitleHeight = 60;
+constexpr qreal kTitleTop = 18;
+constexpr qreal kNotesGap = 2;           // between the title and the remarks under it
+constexpr qreal kHeaderMargin = 20;      // kept free left and right of the title and the remarks
+constexpr qreal kChartsTop = 60;         // where the charts begin, unless the text above ends lower
+constexpr qreal kLeastChartHeight = 480; // about what the remarks leave to the charts
 constexpr int kLastMonth = store::GrowthLines::kMonths - 1;
 constexpr int kLengthUntil = 24; // lying length before, standing height from 24 months
 
@@ -227,6 +235,65 @@
     }
 }
 
+// A text in parts no wider than width, cut where a line may end, or inside a word that is too wide
+// by itself. A text that fits comes back whole.
+QStringList cutToWidth(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        parts << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The pieces in order, joined by the separator and filled into lines no wider than width. A line
+// ends between two pieces; only a piece too wide for a line by itself is cut.
+QStringList filledLines(const QStringList &pieces, const QString &separator, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList filled;
+    QString line;
+    for (const QString &piece : pieces) {
+        const QString longer = line.isEmpty() ? piece : line + separator + piece;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        for (const QString &part : cutToWidth(piece, font, width)) {
+            if (!line.isEmpty())
+                filled << line;
+            line = part;
+        }
+    }
+    if (!line.isEmpty())
+        filled << line;
+    return filled;
+}
+
+// The remarks in at most that many lines. Where they need more, whole remarks are left out from the
+// end and the last line says how many.
+QStringList noteLines(const QStringList &notes, const QFont &font, qreal width, int most)
+{
+    const QString separator = QStringLiteral("；");
+    QStringList filled = filledLines(notes, separator, font, width);
+    if (filled.size() <= most)
+        return filled;
+    qsizetype shown = notes.size();
+    while (shown > 0 && filled.size() >= most) {
+        --shown;
+        filled = filledLines(notes.mid(0, shown), separator, font, width);
+    }
+    filled << QStringLiteral("另有 %1 条说明未列出").arg(notes.size() - shown);
+    return filled;
+}
+
 QFont chartFont()
 {
     QFont font = songFont(12);
@@ -244,38 +311,60 @@
 {
     setBackgroundBrush(Qt::white);
     using output::isolated;
-    m_title = QStringLiteral("生长曲线　%1　性别：%2　出生年月：%3　班级：%4　生长标准：%5")
-                  .arg(isolated(child.name), isolated(child.sex), isolated(child.birth), isolated(child.className), standard);
+    const QStringList titleParts{QStringLiteral("生长曲线"),
+                                 isolated(child.name),
+                                 QStringLiteral("性别：") + isolated(child.sex),
+                                 QStringLiteral("出生年月：") + isolated(child.birth),
+                                 QStringLiteral("班级：") + isolated(child.className),
+                                 QStringLiteral("生长标准：") + standard};
+    const QString titleSeparator = QStringLiteral("　");
+    // The title handed out stays one line; only the drawn one is broken.
+    m_title = titleParts.join(titleSeparator);
+
+    // Draws the lines as one block, centred across the scene, and returns where it ends.
+    const auto place = [this](const QStringList &text, const QFont &textFont, const QColor &color, qreal top) {
+        auto *item = addSimpleText(text.join(QLatin1Char('\n')), textFont);
+        item->setBrush(color);
+        item->setPos((kSceneSize.width() - item->boundingRect().width()) / 2, top);
+        return item->sceneBoundingRect().bottom();
+    };
+    const qreal textWidth = kSceneSize.width() - 2 * kHeaderMargin;
     const QFont font = chartFont();
-    auto *title = addSimpleText(m_title);
     QFont titleFont = font;
     titleFont.setPointSizeF(13);
     titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setPos((kSceneSize.width() - title->boundingRect().width()) / 2, 18);
+    const qreal titleBottom =
+        place(filledLines(titleParts, titleSeparator, titleFont, textWidth), titleFont, Qt::black, kTitleTop);
 
     const Panel panels[] = {{Measure::WeightForAge, QStringLiteral("年龄别体重（kg）"), QStringLiteral("体重"), false, 2},
                             {Measure::HeightForAge, QStringLiteral("年龄别身长/身高（cm）"), QStringLiteral("身高"), true, 10},
                             {Measure::BmiForAge, QStringLiteral("年龄别 BMI（kg/m²）"), QStringLiteral("BMI"), true, 1}};
     const qreal width = kSceneSize.width() / 3;
-    // The history's own remarks come first; makeChart appends to the same list, so the notes can
-    // be drawn only after the loop.
+    // The history's own remarks come first; makeChart appends to the same list. So the notes can
+    // be drawn only when all charts are made, and the charts get their places only after that, as
+    // the notes decide how much height is left.
     m_notes = child.notes;
+    std::array<QChart *, 3> charts{};
     for (int i = 0; i < 3; ++i) {
-        QChart *chart = makeChart(lines, child, panels[i], font, m_notes);
-        addItem(chart);
-        chart->setGeometry(QRectF(i * width, kTitleHeight, width, kSceneSize.height() - kTitleHeight));
+        charts[size_t(i)] = makeChart(lines, child, panels[i], font, m_notes);
+        addItem(charts[size_t(i)]);
+    }
+    qreal chartsTop = std::max(kChartsTop, titleBottom);
+    if (!m_notes.isEmpty()) {
+        const qreal notesTop = titleBottom + kNotesGap;
+        const qreal room = kSceneSize.height() - kLeastChartHeight - notesTop;
+        const int most = std::max(1, int(room / QFontMetricsF(font).lineSpacing()));
+        const qreal notesBottom = place(noteLines(m_notes, font, textWidth, most), font, QColor(170, 30, 30), notesTop);
+        chartsTop = std::max(chartsTop, notesBottom);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QChart *chart = charts[size_t(i)];
+        chart->setGeometry(QRectF(i * width, chartsTop, width, kSceneSize.height() - chartsTop));
         chart->setMargins(QMargins(4, 4, 34, 4)); // room for the line labels
         // Layouts are otherwise activated later, from the event loop, and labelLines would then
         // map its points with an outdated plot area.
         chart->layout()->activate();
         labelLines(chart, lines, child.girl(), panels[i].measure, font);
-    }
-    if (!m_notes.isEmpty()) {
-        auto *notes = addSimpleText(m_notes.join(QStringLiteral("；")));
-        notes->setFont(font);
-        notes->setBrush(QColor(170, 30, 30));
-        notes->setPos((kSceneSize.width() - notes->boundingRect().width()) / 2, 18 + title->boundingRect().height() + 2);
     }
 }
 
